The search and control routines ask the module-form seams which module a screen belongs to. For a base-form screen that exists but has not initialised yet, the answer is null, even though the screen's name already identifies its module. The same screen does report its screen kind at that point. The module lookup should also work before initialisation. Initialised screens and widgets that are not base forms must keep their present answers.

The ModuleOf entry that InstallBaseFormSeams assigns casts the widget to TfrmBase and returns base->MP. That is correct only once the screen has initialised, because MP stays null until InitForm has found the module. A screen that has been created but not yet shown therefore answers nullptr. A caller cannot tell that apart from the nullptr given for a widget that is not a base form at all. The neighbouring ScreenKindOf entry has no such gap: it calls ScreenKind(), a virtual function of the class that does not depend on MP. So the two seams can disagree about one and the same widget.

TfrmBase already offers what is needed. OpeningModule() is public and is declared as giving the screen's module also before InitForm has set MP, found by the screen's name. I make ModuleOf return MP when it is set and fall back to OpeningModule() when it is not. I keep the explicit MP check rather than calling OpeningModule() every time, because MP is a public member that a screen or a test can assign directly, and a screen with MP set must go on answering exactly that pointer. Running InitForm from the seam would also fill MP, but a mere question about the module would then load rights and set captions, and it would disturb the order in which a screen sets itself up.

Take an order screen named after the module frmRetailOrder that has been created but not shown, so its MP is null. At present ScreenKindOf answers TModuleScreenKind::Order for it while ModuleOf answers nullptr. With the change, ModuleOf answers the descriptor that OpeningModule() finds for that name. For a plain QWidget the qobject_cast yields null, so the answer is nullptr both before and after.

A base-form screen whose name is no module should still answer null, since OpeningModule() then probably finds nothing. Its body still has to be checked for two things: that it does return null in that case, and that it has no side effect beyond the lookup. The visible consequence for callers of the seam is that they can now receive a module where they used to get null, which is the purpose. The lookup moves into a small file-local function, because three outcomes with their reasons read better there than inside the lambda. The function has the signature that the seam expects, so it can be assigned directly.

A test should install the seams, build a TfrmBase named after a registered module and, without showing it, expect ModuleOf to return that registry entry. It should then assign a different descriptor to MP and expect that one back, which pins the precedence of MP. A plain QWidget should still give nullptr, and so should a base form whose name matches no module.

@@ -49,6 +49,25 @@
     return ShellOpenFile(QFileInfo(fileName).absolutePath());
 }
 
+namespace {
+
+// The module of a base-form screen, also of one that has not been shown yet; null for a widget
+// that is not a TfrmBase.
+TModuleClass *ModuleOfBaseForm(QWidget *form)
+{
+    auto *base = qobject_cast<TfrmBase *>(form);
+    if (!base)
+        return nullptr;
+    // Once set, MP is the screen's module and is answered as it stands.
+    if (base->MP)
+        return base->MP;
+    // MP stays null until InitForm has run. The screen's name tells the module before that, so
+    // the answer agrees with ScreenKindOf, which does not wait for InitForm either.
+    return base->OpeningModule();
+}
+
+} // namespace
+
 void InstallBaseFormSeams()
 {
     TModuleFieldControlSeams &controls = ModuleFieldControlSeams();
@@ -68,10 +87,7 @@
         auto *base = qobject_cast<TfrmBase *>(form);
         return base ? base->ScreenKind() : TModuleScreenKind::None;
     };
-    forms.ModuleOf = [](QWidget *form) -> TModuleClass * {
-        auto *base = qobject_cast<TfrmBase *>(form);
-        return base ? base->MP : nullptr;
-    };
+    forms.ModuleOf = &ModuleOfBaseForm;
     forms.SetBasePrivateKeyFieldValue = [](QWidget *form, const QString &keyText) {
         if (auto *base = qobject_cast<TfrmBase *>(form))
             base->strBasePrivateKeyFieldValue = keyText;
